Android values files may spell an entry in a generic form: `<item type="dimen" name="a">` means the same as `<dimen name="a">`. Today `ValuesFile` recognises an entry's kind only by its element name. Reading therefore misses a generic entry, and writing leaves it unchanged without any sign. An editor then shows an empty field and its new value is lost.

Reading and writing a kind should cover both spellings. When a name occurs in both, the later entry wins on reading, and writing updates both. A written generic entry keeps its spelling and its attributes.

`Read` and `Write` both walk the direct children of the root and skip every element for which `entry->ValueStr() != kind` holds. `ValueStr` on an element is its tag name, so the kind of an entry is taken to be its tag name and nothing else. That is right for `<dimen name="a">`, but Android resources also allow the generic spelling, where the tag is `item` and the kind stands in the `type` attribute.

For such an element `ValueStr` gives "item", which differs from "dimen", so both loops continue past it. On the reading side the name is simply absent from the returned map, and `TextOf` turns an absent name into "". The editors fill their form fields through `TextOf`, so a value that is present in the file appears as an empty field. On the writing side the result is worse, because `Write` returns void and skips the entry silently: the caller assigns a text, saves the document, and the entry still holds the old one.

Take a root with `<dimen name="a">1dp</dimen>` followed by `<item type="dimen" name="b">2dp</item>`. `Read(kDimenEntry, {"a", "b"})` returns only a = "1dp" today. With the wider rule it returns a = "1dp" and b = "2dp". `Write(kDimenEntry, {{"b", "5dp"}})` leaves the document as it was today; afterwards the second element holds "5dp" and is still an `item` with `type="dimen"`.

The rule has to be the same in both loops, otherwise an editor could read a value that it cannot write back. I therefore want one predicate, `IsEntryOf`, which takes an element and a kind and replaces the comparison in both places. It accepts an element whose tag name equals the kind, exactly as now, and in addition an `item` whose `type` attribute equals the kind. Because the tag name comparison comes first and stays unchanged, every element that matches today still matches, including an `item` for a caller that passes "item" itself as the kind.

I considered letting callers ask for the generic form explicitly, by passing "item" as the kind. That already selects the elements, but it ignores `type`, so a dimension and a colour with the same name would be mixed up, and each editor would have to read and write twice. Rewriting generic entries into the short form while saving is also wrong, since it changes parts of the user's file that nobody asked to change. Matching inside the file that owns the format keeps the callers as they are.

The `type` attribute can be missing, and `Attribute` then returns a null pointer, the same situation that `EntryName` already handles for `name`. Instead of repeating that null check, I move it into a small function, `AttributeText`, which takes the attribute name, and let `EntryName` call it. `EntryName` returns the same results as before. An `item` without a `type`, or with an empty one, must not count as an entry of any kind through this route, so the predicate requires a non-empty type before it compares.

The `type` attribute should matter only on `item`. If an element `<dimen type="color" name="a">` occurs, it is a dimension by its tag name, and a request for colours must not pick it up. So the predicate returns false for any other tag name that differs from the kind, and it does not look at the attribute there. The comparison of the type is exact, like that of the tag name.

Duplicates need a decision. `Read` assigns by key, so the later entry in document order overwrites the earlier one, and I keep that across the two spellings. With `<dimen name="a">1dp</dimen>` followed by `<item type="dimen" name="a">2dp</item>`, a read of "a" gives "1dp" today and "2dp" afterwards. This is the one case where a name that is already found can return a different text, so it deserves to be stated openly. `Write` gives the assigned text to both elements, which fits its promise to update all entries of a name, and a following read then agrees whichever entry comes last.

The rest of each loop body needs no new logic. Names are still compared after the kind, so in `Read` a generic entry without a `name` is skipped like any other. `Write` looks up whatever `EntryName` returns, for both spellings alike, so an unnamed entry is reached only if the assignments hold the key "". An empty `<item type="dimen" name="b"/>` reads as "" once it is matched.

The comments have to follow. The file comment says that entries are selected by element name, which would no longer be true, and the remark about later entries overwriting earlier ones should say that the spelling plays no part. The header also describes the element name as the kind; its declarations stay valid, and its wording should be brought into line separately.

Tests should pin down that a generic entry is read and written under its type and keeps its tag and `type` after a write. They should also check that an `item` with another type or without a type is neither returned nor changed for `kDimenEntry`, and that `<dimen type="color">` is not found as a colour. A file with both spellings of one name, tried in both orders, should return the later text, and after a write both elements should hold the assigned one.

@@ -1,7 +1,10 @@
 /*
  * Edits Android values files through a CheckedDocument opened with a "resources" root. Entries are
- * selected by element name and "name" attribute. Read and Write each walk the root's direct
- * children once in document order, so nested elements are never visited. Both return without
+ * selected by kind and "name" attribute. The kind is the element name or, for a generic entry
+ * spelled <item type="...">, the value of its "type" attribute: <dimen name="a"> and
+ * <item type="dimen" name="a"> are both entries of kind "dimen". Read and Write each walk the
+ * root's direct children once in document order, so nested elements are never visited. Both
+ * accept the two spellings alike, and neither turns one into the other. Both return without
  * effect when the document has no root, as after an Open that failed. ReadValues opens and reads
  * in one call and ignores the state Open returns.
  */
@@ -15,12 +18,38 @@
 
 constexpr char kValuesRoot[] = "resources";
 
+// The generic spelling of an entry: an element of this name carries its kind in an attribute.
+constexpr char kGenericEntry[] = "item";
+constexpr char kNameAttribute[] = "name";
+constexpr char kTypeAttribute[] = "type";
+
+// The text of the entry's attribute; "" for an element without it.
+std::string AttributeText(const TiXmlElement& entry, const char* attribute) {
+    const char* text = entry.Attribute(attribute);
+    // Building a std::string from a null pointer is undefined, so a missing attribute is mapped to
+    // "" here.
+    return text != nullptr ? text : "";
+}
+
 // The entry's name; "" for an element without one, which matches nothing.
 std::string EntryName(const TiXmlElement& entry) {
-    const char* name = entry.Attribute("name");
-    // Building a std::string from a null pointer is undefined, so a missing attribute is mapped to
-    // "" here.
-    return name != nullptr ? name : "";
+    return AttributeText(entry, kNameAttribute);
+}
+
+// Whether the element is an entry of kind, in either spelling: <dimen ...> or
+// <item type="dimen" ...>.
+bool IsEntryOf(const TiXmlElement& entry, const std::string& kind) {
+    if (entry.ValueStr() == kind) {
+        return true;
+    }
+    // Only a generic entry takes its kind from the attribute; on any other element a "type" says
+    // nothing about the kind.
+    if (entry.ValueStr() != kGenericEntry) {
+        return false;
+    }
+    // A generic entry without a type, or with an empty one, has no kind to compare.
+    const std::string type = AttributeText(entry, kTypeAttribute);
+    return !type.empty() && type == kind;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
     }
     for (const TiXmlElement* entry = root->FirstChildElement(); entry != nullptr;
          entry = entry->NextSiblingElement()) {
-        if (entry->ValueStr() != kind) {
+        if (!IsEntryOf(*entry, kind)) {
             continue;
         }
         std::string name = EntryName(*entry);
@@ -57,7 +86,8 @@
         // The first child is taken whatever its kind; for a text node, ValueStr is the text
         // itself.
         const TiXmlNode* value = entry->FirstChild();
-        // Assigning by key lets a later entry with the same name overwrite an earlier one.
+        // Assigning by key lets a later entry with the same name overwrite an earlier one. Only
+        // the document order counts, not which of the two spellings either entry has.
         found[name] = value != nullptr ? value->ValueStr() : "";
     }
     return found;
@@ -68,9 +98,11 @@
     if (root == nullptr) {
         return;
     }
+    // Only the value node of a matching entry is touched, so a generic entry keeps its element
+    // name and its attributes, "type" among them.
     for (TiXmlElement* entry = root->FirstChildElement(); entry != nullptr;
          entry = entry->NextSiblingElement()) {
-        if (entry->ValueStr() != kind) {
+        if (!IsEntryOf(*entry, kind)) {
             continue;
         }
         auto assigned = assignments.find(EntryName(*entry));
